The inter-rater agreement tests feed their observations in one fixed order, and they compare the two sides of a pair in one fixed direction. Agreement between two raters has no direction, and a data file may list its ratings in any order. A result that depended on either could therefore pass today. The percentages per rater, the case with extreme observations, the sort by agreement positions and the agreement probability of a pair should be checked for independence from order. A failure should say which order broke. The expected values stay as they are.

The statistic under test counts pairs of raters who rated the same thing. Neither the question "do raters 3 and 4 agree on person 1" nor its answer has a direction, and the place of an observation in the store carries no meaning. The tests should state that property, because the computation passes through a sort and a pairwise matching. Those are two steps where a dependence on order can slip in unnoticed.

At present ObservedAndExpectedPercentagesPerRater stores its five observations once, as (1, 3), (2, 3), (1, 4), (1, 5), (2, 4), and checks the totals 4, 1 and 2.375 along with the percentages. ExtremeObservationsTakePartByTheirCategories also stores its three observations once, in ascending rater order. If the matching handled a later observation differently from an earlier one, both tests could still pass, since each sees a single arrangement.

The extreme case is where I expect such a mistake to hide. Rater 5 rates item 3 and has probabilities, while raters 6 and 7 rate item 4 with status 2 and have none. The probability of the pair 5-6 must then come from rater 5's side, at rater 6's category. Whether rater 5 is the first or the second side probably depends on how the sort leaves the group, and the present data probably exercise only one of the two arrangements.

Take the stored order (1, 4, 7), (1, 4, 6), (1, 3, 5) as an example. The pairs are still 5-6 with .75, 5-7 with .25 and 6-7 with 0. The opportunity weight stays 3, the exact agreement 1 and the expected agreement 1.0. Rater 5 keeps 50 observed and 50 expected, rater 6 keeps 50 and 37.5, and rater 7 keeps 0 and 12.5. The present test never stores that order, whereas the new loop does, and it holds the result to the same numbers.

The same reasoning applies to the five observations. Stored backwards as (2, 4), (1, 5), (1, 4), (2, 3), (1, 3), person 1 still has three raters and person 2 still has two, so there are still four opportunities. Only raters 3 and 4 on person 1 agree, which gives one exact agreement. Rater 5 still has two opportunities with an expected 62.5 percent. No expected value has to be recomputed, and this is exactly what the test should pin down.

I considered running every permutation of the stored data. For five observations that means 120 runs, and each StoreRun creates and removes a temporary folder and writes work files. That is a lot of file activity for a unit test. Rotations of the list, taken forwards and backwards, give ten orders for five observations. Every observation then comes first and last at some point, and each pair appears in both directions.

For three observations, the three rotations and their three reversals are all six permutations, so the extreme case is covered completely by the same helper. I call it storedorders; it returns the original list as its first entry, so the arrangement tested today is still tested. Duplicates can arise only for very short lists, where they do no harm.

A loop over ten arrangements is hard to debug if a failure names only the line. I therefore add storedas, which writes out the element indexes of the stored observations, and I hand its text to SCOPED_TRACE. Every failed expectation inside the loop then reports the order it ran with. This includes the ones inside expectpercent, whose own messages name only the rater. googletest's PrintToString already prints a vector, so the helper stays short.

Each arrangement needs a fresh StoreRun. The observation store is appended to, and the percentages are accumulated in interratertotals, so reusing one object would mix the runs. In the extreme test the whole setup therefore moves into the loop, including the status 3 for element 4 and the zeroed percentage vectors. That repeats a little work, but each pass stands on its own, and an ASSERT that stops the test leaves no half-used state for the next arrangement.

The sort is pure computation on small vectors, so the cost argument turns around there. Today the test compares keys with sorted for one starting order only. Seven numbers have 5040 permutations, and a do-while with std::next_permutation visits them all without touching the disk. Every run must produce the same seven key pairs, from (1, 1) up to (5, 2), compared place by place against the vector that the test already has.

Comparing keys alone is not enough. Observations 1 and 6 are equal at the agreement positions, as the last agreementcompare check there says, so a sort that listed observation 1 twice and lost 6 would still show the right keys. I therefore also require that places 1 to 7 remain a permutation of the starting numbers. I do not fix the order among equal rows, because a heap sort is not stable and nothing in the test promises one. Entry 0 is unused, so I leave it out of the comparison.

agreementprobability is the smallest unit with two sides, and its loop calls it only as (c.x, c.y). Calling it as (c.y, c.x) with the same expected c.q tests the symmetry directly. If an arrangement in the full run breaks, this check shows whether the fault lies in the probability of the pair or in the steps around it. Two sides without a measure in different categories must give 0 in either direction, and the cases where only one side is measured gain the most from the mirrored call.

Tolerances need a moment's thought, since adding floats in another order can change the last bits. The percentages go through expectpercent with 1e-4, and the expected agreements keep their bounds of 1e-5 and 1e-6, which leaves ample room for three or four additions. The values compared with EXPECT_DOUBLE_EQ are sums of whole pair weights and come out exact in any order. The swapped products in the pair probability are the same products, so EXPECT_FLOAT_EQ remains suitable.

All existing expectations stay, with the same numbers and the same checks of the screen lines, and they now hold for more inputs. The only new dependency is the standard algorithm header, for rotate, reverse, next_permutation and is_permutation. The one thing I take on trust is that the sort and the pair probability treat both directions alike, which their declared meaning requires. If an arrangement ever fails, the fault is in the statistics, and the expected values should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 #include "analysis/data/interrater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,27 @@
     }
 }
 
+// The observations in every rotation of their list, forwards and backwards,
+// the list itself first: orders of storing that must not change a statistic.
+std::vector<std::vector<StatObs>> storedorders(std::vector<StatObs> data) {
+    std::vector<std::vector<StatObs>> orders;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            orders.push_back(data);
+            std::rotate(data.begin(), data.begin() + 1, data.end());
+        }
+        std::reverse(data.begin(), data.end());
+    }
+    return orders;
+}
+
+// The elements of the observations in their order, for a failure's message.
+std::string storedas(const std::vector<StatObs>& data) {
+    std::string text = "stored as";
+    for (const StatObs& o : data) text += " " + testing::PrintToString(o.elements);
+    return text;
+}
+
 }  // namespace
 
 TEST(InterRater, ObservedAndExpectedPercentagesPerRater) {
@@ -52,19 +74,25 @@
     //   rater 3: 3 opportunities, 1 exact (33.3%), expected (.625 x 2 + .5) / 3 = 58.3%
     //   rater 4: the same
     //   rater 5: 2 opportunities, 0 exact, expected .625 x 2 / 2 = 62.5%
-    StoreRun r;
-    raters(r, {{{1, 3}, 0, 1, 1}, {{2, 3}, 0, 1, 0}, {{1, 4}, 0, 1, 1}, {{1, 5}, 0, 1, 0}, {{2, 4}, 0, 1, 1}});
-    interraters(r);
-    ASSERT_FALSE(r.stopped());
-    EXPECT_EQ(r.a.settings.interrater[0], 2);
-    EXPECT_DOUBLE_EQ(r.a.interratertotals.opportunityweight, 4);
-    EXPECT_DOUBLE_EQ(r.a.interratertotals.exactagreement, 1);
-    EXPECT_NEAR(r.a.interratertotals.expectedagreement, 2.375, 1e-5);
-    expectpercent(r, {100.0f / 3, 100.0f / 3, 0}, {175.0f / 3, 175.0f / 3, 62.5f});
-    EXPECT_TRUE(r.host.shows("Computing inter-rater agreement for facet 2: press Ctrl+F to exit"));
-    EXPECT_TRUE(r.host.shows("Loading up to 5 observations ..."));
-    EXPECT_TRUE(r.host.shows("Sorting 5 observations ..."));
-    EXPECT_TRUE(r.host.shows("Matching ..."));
+    // The same in whichever order the observations are stored.
+    const std::vector<StatObs> data = {
+        {{1, 3}, 0, 1, 1}, {{2, 3}, 0, 1, 0}, {{1, 4}, 0, 1, 1}, {{1, 5}, 0, 1, 0}, {{2, 4}, 0, 1, 1}};
+    for (const std::vector<StatObs>& stored : storedorders(data)) {
+        SCOPED_TRACE(storedas(stored));
+        StoreRun r;
+        raters(r, stored);
+        interraters(r);
+        ASSERT_FALSE(r.stopped());
+        EXPECT_EQ(r.a.settings.interrater[0], 2);
+        EXPECT_DOUBLE_EQ(r.a.interratertotals.opportunityweight, 4);
+        EXPECT_DOUBLE_EQ(r.a.interratertotals.exactagreement, 1);
+        EXPECT_NEAR(r.a.interratertotals.expectedagreement, 2.375, 1e-5);
+        expectpercent(r, {100.0f / 3, 100.0f / 3, 0}, {175.0f / 3, 175.0f / 3, 62.5f});
+        EXPECT_TRUE(r.host.shows("Computing inter-rater agreement for facet 2: press Ctrl+F to exit"));
+        EXPECT_TRUE(r.host.shows("Loading up to 5 observations ..."));
+        EXPECT_TRUE(r.host.shows("Sorting 5 observations ..."));
+        EXPECT_TRUE(r.host.shows("Matching ..."));
+    }
 }
 
 TEST(InterRater, OpportunitiesOfOneTarget) {
@@ -101,22 +129,27 @@
     // probabilities of their own. Person 1 (ln 3): rater 5 on item 3 gives 1
     // (P(1) = .75), raters 6 and 7 on item 4 give 1 and 0.
     //   5-6: q = P(1) = .75, agree    5-7: q = P(0) = .25    6-7: q = 0
-    StoreRun r;
-    test::statmodel(r, {2, 2, 3}, {1, 2, 3}, 1);
-    ModelArrays& m = r.a.arrays;
-    m.elemmeasure[1] = std::log(3.0f);
-    m.elemstatus[4] = 3;
-    for (std::size_t k = 5; k <= 7; ++k) m.elemstats[k].tcount = 1;
-    r.a.settings.interrater = {3, 1};
-    r.a.interratertotals.observedpercent.assign(3, 0.0f);
-    r.a.interratertotals.expectedpercent.assign(3, 0.0f);
-    test::storestats(r, {{{1, 3, 5}, 0, 1, 1}, {{1, 4, 6}, 0, 1, 1}, {{1, 4, 7}, 0, 1, 0}});
-    interraters(r);
-    ASSERT_FALSE(r.stopped());
-    EXPECT_DOUBLE_EQ(r.a.interratertotals.opportunityweight, 3);
-    EXPECT_DOUBLE_EQ(r.a.interratertotals.exactagreement, 1);
-    EXPECT_NEAR(r.a.interratertotals.expectedagreement, 1.0, 1e-6);
-    expectpercent(r, {50, 50, 0}, {50, 37.5f, 12.5f});
+    // Rater 5, the one with probabilities, may be stored before or after the others.
+    const std::vector<StatObs> data = {{{1, 3, 5}, 0, 1, 1}, {{1, 4, 6}, 0, 1, 1}, {{1, 4, 7}, 0, 1, 0}};
+    for (const std::vector<StatObs>& stored : storedorders(data)) {
+        SCOPED_TRACE(storedas(stored));
+        StoreRun r;
+        test::statmodel(r, {2, 2, 3}, {1, 2, 3}, 1);
+        ModelArrays& m = r.a.arrays;
+        m.elemmeasure[1] = std::log(3.0f);
+        m.elemstatus[4] = 3;
+        for (std::size_t k = 5; k <= 7; ++k) m.elemstats[k].tcount = 1;
+        r.a.settings.interrater = {3, 1};
+        r.a.interratertotals.observedpercent.assign(3, 0.0f);
+        r.a.interratertotals.expectedpercent.assign(3, 0.0f);
+        test::storestats(r, stored);
+        interraters(r);
+        ASSERT_FALSE(r.stopped());
+        EXPECT_DOUBLE_EQ(r.a.interratertotals.opportunityweight, 3);
+        EXPECT_DOUBLE_EQ(r.a.interratertotals.exactagreement, 1);
+        EXPECT_NEAR(r.a.interratertotals.expectedagreement, 1.0, 1e-6);
+        expectpercent(r, {50, 50, 0}, {50, 37.5f, 12.5f});
+    }
 }
 
 TEST(InterRater, StatisticsThatCannotBeComputed) {
@@ -225,6 +258,20 @@
     }
     const std::vector<std::vector<std::int32_t>> sorted = {{1, 1}, {1, 9}, {1, 9}, {3, 1}, {5, 1}, {5, 2}, {5, 2}};
     EXPECT_EQ(keys, sorted);
+    // From every starting order: the same keys, and each observation still
+    // listed once (the order among equal rows is free).
+    std::vector<std::int32_t> start = {0, 1, 2, 3, 4, 5, 6, 7};
+    do {
+        std::vector<std::int32_t> list = start;
+        agreementsort(7, list, rows, flags, [](std::int64_t) { return true; });
+        ASSERT_TRUE(std::is_permutation(list.begin() + 1, list.end(), start.begin() + 1))
+            << "from " << testing::PrintToString(start);
+        for (std::size_t i = 1; i <= 7; ++i) {
+            const std::int32_t* row = rows.row(list[i]);
+            ASSERT_EQ(row[0], sorted[i - 1][0]) << "place " << i << " from " << testing::PrintToString(start);
+            ASSERT_EQ(row[2], sorted[i - 1][1]) << "place " << i << " from " << testing::PrintToString(start);
+        }
+    } while (std::next_permutation(start.begin() + 1, start.end()));
     EXPECT_EQ(agreementcompare(1, 3, rows, flags), -1);  // (5, 2) is greater than (5, 1)
     EXPECT_EQ(agreementcompare(3, 1, rows, flags), 0);
     EXPECT_EQ(agreementcompare(1, 6, rows, flags), 0);  // equal at the agreement positions
@@ -272,7 +319,11 @@
         {"neither measured, the same category", extreme(1), extreme(1), 1},
         {"neither measured, different categories", extreme(1), extreme(2), 0},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(agreementprobability(c.x, c.y), c.q) << c.what;
+    // Agreement has no direction: the sides exchanged give the same.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(agreementprobability(c.x, c.y), c.q) << c.what;
+        EXPECT_FLOAT_EQ(agreementprobability(c.y, c.x), c.q) << c.what << ", sides exchanged";
+    }
 }
 
 TEST(InterRater, PercentagesOfEachRatersOpportunities) {
